The Custom Settings dialog leaves no record of what happened while it was open. If a style ends up with an unexpected background or text colour, nothing shows what the dialog opened with, how a picture browse ended, whether OK was refused, or whether the result was applied or dropped. Please make these moments traceable through Qt's logging, each with the background kind, the colours, the picture name, the tile state and whether anything had changed. The trace must be off by default and possible to switch on at run time, and the dialog must behave as before.

runCustomSettingsDialog creates the logic, opens it, runs the dialog modally, and then either returns false or calls apply() and returns true. That single bool is the only thing that comes out. A false does not say what the user had entered, and a true does not say which values were about to be written. StylePage hands this function on as its custom settings action, and ScreenshotTour calls it and ignores the result, so neither of them can explain a surprising outcome.

Two moments inside the dialog are equally silent. In accept(), a confirm() that returns false simply leaves the dialog open. In the browse handler, a cancel goes to browseCancelled(), which, according to its contract in the logic's header, sends the kind back to Original when there is no picture. From outside, that looks like a radio button moving by itself. These are the places where somebody reading a trace needs to see the state, so I want a record there as well as at the opening and at the end.

The file already uses Qt, so a QLoggingCategory is the natural tool. It needs one more Qt Core header and no new plumbing through constructors. I give the category, pavonia.customsettings, a default threshold of QtWarningMsg and emit everything at debug level. An ordinary run therefore prints nothing new, and a logging rule switches the trace on without a rebuild. The Ui interface would be the wrong route, because its messageBox puts text in front of the user. I also avoid warning level for a refused OK, because a refusal is normal use and not a fault.

I prefer one helper that writes the whole state over a separate message for each value. The lines then have the same shape, and two of them can be compared directly: the opening line against the applying line shows what the session altered. The view-changed callback would be another place to hook in, but it would probably produce a line for every keystroke in the picture name and would still miss a refused OK that changes nothing. Individual colour picks get no line of their own, since their result appears in the next state that is written.

Take a user who selects the picture kind, leaves the name empty and presses OK. Today confirm() returns false, accept() returns, and no diagnostic output exists. With the trace on, there is a line starting with "OK refused:" that contains kind picture and picture "". If the user then cancels, the function still returns false, but a "cancelled:" line precedes that return. For colours, a stored value of 0x000000FF is red in the 0x00BBGGRR layout, so passing it through toQColor and name() gives "#ff0000", which is easier to read than the decimal 255.

Order matters in a few spots. The browse lines come after pictureChosen or browseCancelled, so they show the resulting kind and name and not the state before. The line for an accepted dialog comes before apply() and says "applying:", because apply() returns nothing that would justify claiming success, and because a failure inside it should still leave the intended values behind. A kind outside the three known values is written as "unknown" so that the helper never indexes anything with it.

The cost when the trace is off is small: qCDebug does not evaluate its streamed arguments for a disabled category, so no colour names or strings are built. Only the picture's name is written, not its folder, which keeps most of the user's directory layout out of a log that may be passed around. The helper takes the logic by const reference and calls only its const accessors, so it cannot trigger a view change or alter the result.

A test can enable the category with a filter rule, install a message handler, and construct the dialog with a browser that returns nothing. Clicking Browse with the picture kind selected should give one "browse cancelled:" line with the kind that the logic then reports. A second case should call accept() without a picture and expect "OK refused:" while the dialog stays unaccepted. With default rules, both cases should produce no output from this category. The opening, cancelled and applying lines belong to runCustomSettingsDialog, so a test that builds the dialog directly should not expect them.

@@ -15,12 +15,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace pavonia {
+
+namespace {
+
+// Lets only warnings and worse through by default; the logging rule
+// "pavonia.customsettings.debug=true" turns the dialog's trace on.
+Q_LOGGING_CATEGORY(customSettingsLog, "pavonia.customsettings", QtWarningMsg)
+
+const char* backgroundKindName(int kind)
+{
+    switch (kind) {
+    case CustomSettingsLogic::Original:
+        return "original";
+    case CustomSettingsLogic::Colour:
+        return "colour";
+    case CustomSettingsLogic::Picture:
+        return "picture";
+    }
+    return "unknown";
+}
+
+// Traces the logic's whole state at one moment, the colours as "#rrggbb". The picture is given by
+// name only, without its folder.
+void traceFields(const char* moment, const CustomSettingsLogic& logic)
+{
+    qCDebug(customSettingsLog) << moment << "kind" << backgroundKindName(logic.kind())
+                               << "background" << toQColor(logic.backgroundColour()).name()
+                               << "heading" << toQColor(logic.textColour(TextKind::Heading)).name()
+                               << "sub-topic" << toQColor(logic.textColour(TextKind::SubTopic)).name()
+                               << "description" << toQColor(logic.textColour(TextKind::Description)).name()
+                               << "picture" << QString::fromStdString(logic.pictureName())
+                               << "tile" << logic.tile() << "changed" << logic.changed();
+}
+
+} // namespace
 
 CustomSettingsDialog::CustomSettingsDialog(CustomSettingsLogic& logic, QWidget* parent, ColourChooser chooseColour,
                                            PictureBrowser browse)
@@ -61,10 +96,13 @@
     connect(browseButton_, &QPushButton::clicked, this, [this] {
         // The browser is preset with the logic's options and tile state; a cancel is reported too,
         // through browseCancelled.
-        if (const std::optional<PictureChoice> picked = browse_(this, logic_.browseOptions(), logic_.tile()))
+        if (const std::optional<PictureChoice> picked = browse_(this, logic_.browseOptions(), logic_.tile())) {
             logic_.pictureChosen(picked->path, picked->tile);
-        else
+            traceFields("picture chosen:", logic_);
+        } else {
             logic_.browseCancelled();
+            traceFields("browse cancelled:", logic_);
+        }
     });
     auto* backgroundGrid = new QGridLayout(backgroundBox);
     // One row per kind: column 1 holds that kind's editor (none for Original), column 2 the Browse
@@ -140,16 +178,23 @@
     // runCustomSettingsDialog.
     if (logic_.confirm())
         QDialog::accept();
+    else
+        traceFields("OK refused:", logic_);
 }
 
 bool runCustomSettingsDialog(QWidget* parent, ProjectDocument& document, const TemplateLibrary& library)
 {
     CustomSettingsLogic logic(document, library);
     logic.open();
+    traceFields("opened:", logic);
     CustomSettingsDialog dialog(logic, parent);
     // Cancel or closing returns false without calling apply().
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        traceFields("cancelled:", logic);
         return false;
+    }
+    // Traced before apply(), so the intended values are on record even if writing them goes wrong.
+    traceFields("applying:", logic);
     logic.apply();
     return true;
 }
